A tool button looks the same whether or not the pointer is over it, and the cursor stays an arrow, so nothing shows which tool a click would pick. Tint an enabled, non-current button pale blue under the pointer; the current tool stays navy.

The box that paintContent draws depends on m_current alone: navy fill and border for the current tool, a white fill with a lightSlate border for any other. The pointer position plays no part, and the constructor sets Qt::ArrowCursor, so the cursor gives no hint either. The image tool column and the video annotation workspace both use these buttons, so both should gain the hint.

The pointer state needs no new member, because QWidget already tracks it and underMouse() returns it. What paintContent cannot do by itself is cause a repaint when the pointer crosses the edge, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget on enter and leave. Overriding the enter and leave handlers would also work, but it needs new declarations in the class for something the attribute already provides. For the colour I take AppTheme::paleBlue(), #E8EEF7, since the palette is the one source of interface colours. It is light enough for the darkSlate title to stay readable. The border keeps lightSlate, so only the fill signals the hover.

The order of the checks matters. m_current is tested first, so a button that becomes current under the pointer turns navy at once and never mixes a pale fill with its white title. A disabled button stays white because a click on it would do nothing, and a tint would promise otherwise. If the current tool changes while the pointer rests on the old one, that button becomes pale blue, which is right because it can be picked again.

For an enabled, non-current button with the pointer over it, the present fill is #FFFFFF and the new one is #E8EEF7. With the pointer elsewhere it is white both before and after, and a current button is #1E3A5F in every case. A test should sample a fill pixel away from the icon, title and badge for the hovered, hovered and current, and hovered and disabled cases, and check that Qt::WA_Hover is set. The comment that describes the box as navy or white also has to mention the third colour.

@@ -1,8 +1,8 @@
 /*
  * Paints one tool button of the column. The content is a rounded box, navy when the tool is
- * current and white otherwise; the tool's icon and title are centred together as one block, and a
- * shortcut badge is drawn when there is one. Both setters repaint only when the value really
- * changes.
+ * current, pale blue while the pointer is over an enabled button and white otherwise; the tool's
+ * icon and title are centred together as one block, and a shortcut badge is drawn when there is
+ * one. Both setters repaint only when the value really changes.
  */
 #include "canvas/ToolColumnButton.h"
 
@@ -26,6 +26,8 @@
     setToolTip(ToolPresentation::helpText(tool));
     setAccessibleName(ToolPresentation::title(tool));
     setCursor(Qt::ArrowCursor);
+    // With this attribute Qt repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToolColumnButton::setBadgeText(const QString &text)
@@ -49,7 +51,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    PanelChrome::paintRoundedBox(painter, rect, 8, m_current ? AppTheme::navy() : QColor(Qt::white),
+    // The current tool stays navy under the pointer, and a disabled button shows no hover.
+    QColor fill = Qt::white;
+    if (m_current)
+        fill = AppTheme::navy();
+    else if (isEnabled() && underMouse())
+        fill = AppTheme::paleBlue();
+    PanelChrome::paintRoundedBox(painter, rect, 8, fill,
                                  m_current ? AppTheme::navy() : AppTheme::lightSlate(), 1);
     const QColor foreground = m_current ? QColor(Qt::white) : AppTheme::darkSlate();
     const QFont titleFont = AppFont::font(TypeScale::caption, QFont::DemiBold);
